LoadAdsSettingsFromXMLDocument changes the shared settings while it is still reading the document. If an exception ends the read partway, for example a failed allocation, the game is left with a mix of two documents: new icons beside old notices, or new events whose draw ranges were never laid out, so that every draw gives NONE. Please have the whole document read before any shared value changes, and the new values put in place together afterwards. A read that completes must leave the same values as today and write the same log lines in the same order.

LoadAdsSettingsFromXMLDocument mixes two jobs: it interprets the document, and it changes what the rest of the framework sees. It assigns ApplicationBrandNameSTR first, and readIcons then writes AdInitializer::DelayPerIconAd and AdInitializer::Icons directly. The events are gathered in a local vector, but they are moved into AdEvents before the failure stack, the identifiers, the show delay and the notices have been read. Each of those later steps writes its own results as it goes.

That matters because every step allocates: strings, vectors, concatenated log texts. An exception in any of them leaves the function with the earlier writes done and the later ones missing. Nothing in the function undoes them, so what remains in force matches neither the old document nor the new one.

The worst case is the events. The existing comment says that the readers leave the ranges at 0, that MaximumPercentage would then stay 0 and that every draw would return NONE. The loop that calls RefreshAdvertisementRandomRangeLimits runs at the very end, long after AdEvents has been replaced. If readIdentifiers throws, the new events stay in place with no ranges, and no advertisement is drawn for them until a later read succeeds.

Take an event with shares of 50 and 30. Today AdEvents holds it for a while with both ranges at 0 and MaximumPercentage at 0, and it becomes usable only after the notices have been read. If I run the refresh on the local vector, the event has the ranges [0, 50) and [50, 80) and a MaximumPercentage of 80 before it is moved into AdEvents. The member then never holds an event whose ranges have not been laid out.

So I want two halves in this function. The first reads the document into local values and writes the log, and the second moves those values to their places. readFailureStack already works this way, since it returns a vector and leaves the assignment to its caller. readShowDelay can follow it by returning an optional float, where no value means that the present delay stays.

The icons need a little more, because the document can supply the delay without the list, or the list without the delay. I give them a small struct, IconReading, with one optional for each. The distinction between no list and an empty list has to survive: an empty Icons element clears the icons today, while a missing one changes nothing. An optional that holds an empty vector keeps the first meaning, and an optional without a value keeps the second.

The notices get NoticeReading, with one optional each for the update, information and privacy notice. The present flags are only ever raised, so its apply raises a flag when the matching optional holds a value and otherwise leaves that notice alone. Suppose a document has two UpdateVersionDialogue elements, the first with a SkipCount of 3 and a LiveVersion of 1.5, the second with a SkipCount of "x". Today 3 and 1.5 are written at once, and the second element logs an error and is ignored. With the new code 3 and 1.5 wait in notices.update, the second element logs the same error and does not touch them, and apply writes 3 and 1.5.

The identifiers are the awkward part. They are already collected in an array before being written, but the enumerators that index the array are local to readIdentifiers, and the writing now has to happen in a different function. I turn the enum and the array into members of a struct, IdReading, with read and apply as member functions. The enumerators stay out of the enclosing namespace, and the table and the applyTo calls keep using them by their plain names.

An alternative would be to snapshot the shared values, run the present code and restore the snapshot on failure. That needs a copy of every target, including the settings the framework keeps, and the restore itself would copy strings and could fail. It would also leave half-new values visible while the read is running. Catching the exception inside each reader would be no better, because the earlier writes would still stand.

For the second half to be worth having, it should not fail in the middle. Assigning numbers and flags cannot throw, and moving strings and vectors into place does not allocate. applyTo copies its text today, so I change it to move the text out, which means that it can no longer be const. The document's values are not needed after that point.

One step in the second half can still do real work: ZOLTSettings::Instance loads its packaged asset on first use. I therefore apply the identifiers first, because the call to Instance is the first statement of IdReading::apply and so comes before any write. If that load throws, nothing has been changed yet. The show delay is set later through the same instance, which is loaded by then.

The order of the log lines needs care. The line with the banner identifier is written today after the identifiers have been applied, but before the show delay is read. I move it to the end of the reading half of IdReading, where it still precedes any error about the delay. It also has to come before applyTo moves the text away, or it would print an unspecified string. The apply functions write nothing to the log.

The function keeps its signature, so the download code and the local-copy reader that call it are unaffected. A document that supplies no icons, identifiers, delay or notices still leaves those values as they were, while the brand name, the events and the failure stack are replaced on every read. The targets do not depend on one another, so the different order of the writes makes no difference once the function has returned.

A test should pin down that a complete document gives the same values and the same log sequence as before, including a document whose second update notice is unusable and one with an empty Icons element. To cover an interrupted read, a log echo that throws on a chosen line, such as the one announcing the failure stack, would probably do. After the exception AdEvents, the icons and ApplicationBrandNameSTR should still hold the values of the previous document. Today that same test would find all three of them already replaced.

@@ -34,20 +34,37 @@
   return children;
 }
 
-// Each setting is replaced only if its element is present and usable: no AdvertisementIcons
-// element changes nothing, and a bad DelayPerAd keeps the old delay. An Icons element replaces the
-// whole list, so an empty one clears it, and of several the last one wins.
-void readIcons(const AdSettingsDocument& doc, rw::Log& log) {
+/// The icon settings of one document. A member without a value was absent or unusable, and
+/// `apply` leaves its target alone.
+struct IconReading {
+  std::optional<float> delay;
+  std::optional<std::vector<IconAd>> list;
+
+  void apply() {
+    if (delay) {
+      AdInitializer::DelayPerIconAd = *delay;
+    }
+    if (list) {
+      AdInitializer::Icons = std::move(*list);
+    }
+  }
+};
+
+// Each setting gets a value only if its element is present and usable: no AdvertisementIcons
+// element gives none, and a bad DelayPerAd gives no delay. An Icons element stands for the whole
+// list, so an empty one gives an empty list, and of several the last one wins.
+IconReading readIcons(const AdSettingsDocument& doc, rw::Log& log) {
+  IconReading reading;
   const pugi::xml_node icons = doc.first(E::AdvertisementIcons);
   if (!icons) {
-    return;
+    return reading;
   }
   log.info("Using Ads From XML");
   for (const pugi::xml_node& child : elementChildren(icons)) {
     if (named(child, "DelayPerAd")) {
       const std::string text = child.attribute("Value").value();
       if (auto seconds = parseDecimal(text)) {
-        AdInitializer::DelayPerIconAd = *seconds;
+        reading.delay = *seconds;
       } else {
         log.error("DelayPerAd Is Not A Number: '" + text + "'");
       }
@@ -60,9 +77,10 @@
         log.info("URL " + icon.PlayStoreURL);
         list.push_back(std::move(icon));
       }
-      AdInitializer::Icons = std::move(list);
-    }
-  }
+      reading.list = std::move(list);
+    }
+  }
+  return reading;
 }
 
 // Always yields an event: a value that cannot be read is logged and stays at its default of 0. The
@@ -148,26 +166,24 @@
 
   // For a target holding "abc": no block leaves "abc", a block without the key gives "", an empty
   // text leaves "abc", and a text of "xyz" gives "xyz".
-  void applyTo(std::string& target) const {
+  // The text is moved out, so this is called once.
+  void applyTo(std::string& target) {
     if (!blockSeen) {
       return;
     }
     if (!value) {
       target.clear();
     } else if (!value->empty()) {
-      target = *value;
+      target = std::move(*value);
     }
   }
 };
 
-// Gathers all identifiers first and writes them to their targets afterwards, so a target sees only
-// the final result of the read. When a network has several blocks the last one decides alone: if
-// it lacks a key, the value an earlier block gave for that key is dropped.
-void readIdentifiers(const AdSettingsDocument& doc, rw::Engine& engine) {
-  rw::Log& log = engine.log();
-  log.info("Trying To Read Ad Ids");
-  // The values index the ids array, and IdCount sizes both arrays. A new identifier needs an entry
-  // before IdCount, a row in Lookups and, to take effect, an applyTo call below.
+/// The identifiers of one document: `read` gathers them all and `apply` writes them to their
+/// targets, so a target sees only the final result of the read.
+struct IdReading {
+  // The values index the ids array, and IdCount sizes it and the table in `read`. A new identifier
+  // needs an entry before IdCount, a row in Lookups and, to take effect, an applyTo call in `apply`.
   enum Id {
     Unity,
     CbAppId,
@@ -183,6 +199,15 @@
     IdCount
   };
   std::array<ReadId, IdCount> ids;
+
+  void read(const AdSettingsDocument& doc, rw::Log& log);
+  void apply(rw::Engine& engine);
+};
+
+// When a network has several blocks the last one decides alone: if it lacks a key, the value an
+// earlier block gave for that key is dropped.
+void IdReading::read(const AdSettingsDocument& doc, rw::Log& log) {
+  log.info("Trying To Read Ad Ids");
   struct Lookup {
     const char* block;
     const char* key;
@@ -234,6 +259,11 @@
       }
     }
   }
+  log.info("AdmobAdUnitBannerID " + ids[AdmobBanner].value.value_or(std::string()));
+}
+
+// Instance may have to load its asset, so it is called before the first write.
+void IdReading::apply(rw::Engine& engine) {
   ZOLTSettings& settings = ZOLTSettings::Instance();
   ids[Unity].applyTo(settings.UNITY_ADS_ANDROID);
   // The Chartboost identifiers are kept by the framework and not by ZOLTSettings, so without a
@@ -249,27 +279,68 @@
   ids[VungleApp].applyTo(settings.VUNGLE_APP_ID_ANDROID);
   ids[VunglePlacement].applyTo(settings.VUNGLE_PLACEMENT_REFERENCE_ID_ANDROID);
   ids[Flurry].applyTo(settings.FLURRY_API_ANDROID);
-  log.info("AdmobAdUnitBannerID " + ids[AdmobBanner].value.value_or(std::string()));
-}
-
-// An absent or empty value keeps the present delay silently; a text that is not a number keeps it
-// too, but is logged.
-void readShowDelay(const AdSettingsDocument& doc, rw::Log& log) {
+}
+
+// Without a result the present delay stays: silently for an absent or empty value, with a log line
+// for a text that is not a number.
+std::optional<float> readShowDelay(const AdSettingsDocument& doc, rw::Log& log) {
   const std::string text = doc.attributeForm(E::AdShowDelay);
   if (text.empty()) {
-    return;
-  }
-  if (auto seconds = parseDecimal(text)) {
-    ZOLTSettings::SetAD_SHOW_DELAY(*seconds);
-  } else {
+    return std::nullopt;
+  }
+  std::optional<float> seconds = parseDecimal(text);
+  if (!seconds) {
     log.error("AdShowDelay Is Not A Number: '" + text + "'");
   }
-}
-
-// Handles three kinds of notice in the same way: every matching element is applied in turn, so the
-// last usable one wins. The flags are only raised here, so a document without an element leaves
-// that notice as it was.
-void readNotices(const AdSettingsDocument& doc, rw::Log& log) {
+  return seconds;
+}
+
+/// The notices of one document. The flags are only raised by `apply`, so a notice without a value
+/// stays as it was.
+struct NoticeReading {
+  struct Update {
+    int skipCount;
+    std::string text;
+    float version;
+  };
+  struct Information {
+    std::string heading;
+    std::string text;
+    float version;
+  };
+  struct Privacy {
+    std::string text;
+    std::string url;
+  };
+  std::optional<Update> update;
+  std::optional<Information> information;
+  std::optional<Privacy> privacy;
+
+  void apply() {
+    if (update) {
+      AdInitializer::ShouldShowUpdateDialogue = true;
+      AdInitializer::UpdateDialogueSkipCount = update->skipCount;
+      AdInitializer::UpdateDialogueText = std::move(update->text);
+      AdInitializer::UpdateDialogueVersion = update->version;
+    }
+    if (information) {
+      AdInitializer::ShouldShowInformationDialogue = true;
+      AdInitializer::InformationDialogueHeading = std::move(information->heading);
+      AdInitializer::InformationDialogueText = std::move(information->text);
+      AdInitializer::InformationDialogueVersion = information->version;
+    }
+    if (privacy) {
+      AdInitializer::ShouldShowPrivacyDialogue = true;
+      AdInitializer::PrivacyDialogueText = std::move(privacy->text);
+      AdInitializer::PrivacyDialogueURL = std::move(privacy->url);
+    }
+  }
+};
+
+// Handles three kinds of notice in the same way: every matching element is read in turn, so the
+// last usable one wins.
+NoticeReading readNotices(const AdSettingsDocument& doc, rw::Log& log) {
+  NoticeReading notices;
   for (const pugi::xml_node& element : doc.all(E::UpdateVersionDialogue)) {
     const std::string skip = childForm(element, "SkipCount");
     const std::string text = childForm(element, "Text");
@@ -300,10 +371,7 @@
       continue;
     }
     log.info("Setting Ad Initializer ");
-    AdInitializer::ShouldShowUpdateDialogue = true;
-    AdInitializer::UpdateDialogueSkipCount = *skipCount;
-    AdInitializer::UpdateDialogueText = text;
-    AdInitializer::UpdateDialogueVersion = *version;
+    notices.update = NoticeReading::Update{*skipCount, text, *version};
   }
   for (const pugi::xml_node& element : doc.all(E::InformationDialogue)) {
     log.info("Using Information Dialogue From XML");
@@ -315,17 +383,14 @@
       log.error("InformationVersion Is Not A Number: '" + versionText + "'; Ignored");
       continue;
     }
-    AdInitializer::ShouldShowInformationDialogue = true;
-    AdInitializer::InformationDialogueHeading = childForm(element, "Heading");
-    AdInitializer::InformationDialogueText = childForm(element, "Text");
-    AdInitializer::InformationDialogueVersion = *version;
+    notices.information =
+        NoticeReading::Information{childForm(element, "Heading"), childForm(element, "Text"), *version};
   }
   for (const pugi::xml_node& element : doc.all(E::PrivacyDialogue)) {
     log.info("Using Privacy Dialogue From XML");
-    AdInitializer::ShouldShowPrivacyDialogue = true;
-    AdInitializer::PrivacyDialogueText = childForm(element, "Text");
-    AdInitializer::PrivacyDialogueURL = childForm(element, "PrivacyURL");
-  }
+    notices.privacy = NoticeReading::Privacy{childForm(element, "Text"), childForm(element, "PrivacyURL")};
+  }
+  return notices;
 }
 
 }  // namespace
@@ -337,20 +402,25 @@
                                                           const pugi::xml_document& newXml) {
   rw::Log& log = engine.log();
   const AdSettingsDocument doc(newXml);
-  ApplicationBrandNameSTR = doc.attributeForm(E::ApplicationBrandName);
-  readIcons(doc, log);
+  // The first half reads the whole document into local values. It writes to the log but to no
+  // shared value, so an exception here leaves the settings in force as they were.
+  std::string brandName = doc.attributeForm(E::ApplicationBrandName);
+  IconReading icons = readIcons(doc, log);
 
   std::vector<AdvertisementEvent> events;
   events.reserve(doc.all(E::Advertisement).size());
   for (const pugi::xml_node& element : doc.all(E::Advertisement)) {
     events.push_back(readEvent(element, log));
   }
-  // The new list is built apart and swapped in whole. Pointers to the old events end here.
-  AdEvents = std::move(events);
-
-  FailureStack = readFailureStack(doc, log);
+  // The readers leave the ranges at 0, so without this step MaximumPercentage would stay 0 and
+  // every draw would return NONE. Code that changes shares later has to call it again.
+  for (AdvertisementEvent& event : events) {
+    event.RefreshAdvertisementRandomRangeLimits();
+  }
+
+  std::vector<AdvertisementType> stack = readFailureStack(doc, log);
   std::string order;
-  for (AdvertisementType type : FailureStack) {
+  for (AdvertisementType type : stack) {
     // The first name gets a plain space because the message stops right after "Be"; two entries
     // give " Vungle, UnityAd".
     order += order.empty() ? " " : ", ";
@@ -358,14 +428,23 @@
   }
   log.info("Failure Stack Will Be" + order);
 
-  readIdentifiers(doc, engine);
-  readShowDelay(doc, log);
-  readNotices(doc, log);
-  // The readers leave the ranges at 0, so without this step MaximumPercentage would stay 0 and
-  // every draw would return NONE. Code that changes shares later has to call it again.
-  for (AdvertisementEvent& event : AdEvents) {
-    event.RefreshAdvertisementRandomRangeLimits();
-  }
+  IdReading identifiers;
+  identifiers.read(doc, log);
+  const std::optional<float> showDelay = readShowDelay(doc, log);
+  NoticeReading notices = readNotices(doc, log);
+
+  // The second half puts the values in place, by moves and plain assignments. The identifiers go
+  // first because they may have to load the settings asset, which can still fail.
+  identifiers.apply(engine);
+  ApplicationBrandNameSTR = std::move(brandName);
+  icons.apply();
+  // Pointers to the old events end here.
+  AdEvents = std::move(events);
+  FailureStack = std::move(stack);
+  if (showDelay) {
+    ZOLTSettings::SetAD_SHOW_DELAY(*showDelay);
+  }
+  notices.apply();
 }
 
 // Names are compared exactly. With no Brands element or no matching Brand the loop does nothing
